Restoring plug-in state handles damaged parameter entries badly. A stored value that is not a number, such as "abc" or an empty string, is read as zero, and "6 dB" is read as 6, so a parameter can take a setting that nobody saved. If a parameter has several entries, it is set from one while the others stay in the tree with different values. Such a value should count as missing, and each parameter should follow its last entry with a numeric value, or its default if there is none. Only that entry should remain. Intact states must restore as they do today.

The restore code checks the document thoroughly, but it checks the individual parameter entries very little. The first loop in `restoreFromXml` removes a "value" only when its conversion to `double` is not finite. The parameter loop then looks up an entry by id and passes `(float)*stored` to `convertTo0to1`. Both steps assume that the text in the attribute is a number.

That assumption fails quietly, because attributes from XML arrive as strings and `juce::var` converts a string leniently. It uses the number at the start of the text, and it gives zero when there is none. Zero is finite, so the `std::isfinite` test lets it through. Take a parameter with a linear range from 0 to 10 and a default of 5. An entry with the value "abc" sets it to 0 today, as does an empty value, and "6 dB" sets it to 6. A value of "nan" gives the default of 5, which is the sensible answer for the other texts too.

The second weakness is in the lookup. `getChildWithProperty` returns the first entry with the id, and only that entry gets the value the parameter actually took. Suppose the same parameter has two entries, with the values "2" and then "7". The loop sets the parameter to 2 and writes 2 into the first entry, while the second still says 7 when the tree goes to `replaceState()`. This contradicts the comment above the loop, which promises that the tree carries exactly the values the parameters took. JUCE probably applies the entries in order, so the parameter moves again to 7, and that announcement happens under the very lock the comment wants to avoid.

Both problems come down to one question: which entry speaks for a parameter. I answer it in one helper, `takeEntry`, which the parameter loop calls instead of `getChildWithProperty`. It walks the children from last to first, keeps the last entry whose value is a number, and removes the other entries with that id. If none holds a number, it keeps the last entry and strips its "value", so the existing fallback to `getDefaultValue()` applies. With "2" and "7", the parameter goes straight to 7 and one entry is left. With "7" and then "abc", it also goes to 7, because a damaged entry should not hide an intact one.

I prefer the last entry to the first because it probably matches where a parameter with repeated numeric entries ends up today. Refusing the whole document is the other option, and `ExternalText::parseXml` does refuse an element that repeats an attribute. Here that would reject a state that is accepted today, and one bad entry would cost the user every other setting in it. Choosing one entry per parameter loses much less.

Deciding what counts as a number needs its own check, `isNumber`, since the conversion does not report whether it used the whole text. It accepts an optional sign, digits with an optional decimal point, and an optional exponent, with blanks allowed around them. The exponent matters because small values may be saved as text like "1.0e-5", and those must keep working. "1e" fails because no digit follows the exponent letter, and "." fails because it has no digit at all. A value that is not a string, such as binary data, is rejected as well. The conversion of accepted text stays with `juce::var`, so "0.25" gives exactly the same float as before.

I considered putting the number check into the first loop, next to `std::isfinite`. That loop visits every child of the tree, including any that do not belong to a parameter, and for those a textual "value" may be legitimate. Checking inside `takeEntry` confines the stricter rule to entries whose id matches a parameter. The first loop keeps its condition, but its comment has to change, because a removed value no longer always means the default: another entry may still supply a number.

Removing children during the walk is safe because it runs backwards. The child being dropped is either the current one or one at a higher index, so the indices still to be visited do not move. A parameter without any entry gets an invalid tree back, which the `child.isValid()` checks already handle. The cost is one pass over the children for each parameter, the same order of work as the lookup today.

Tests should restore "abc", an empty value and "6 dB" and expect the default, using a parameter whose default differs from 0 and 6. They should also restore "1e-3" and "-.5" within a suitable range and expect those numbers. For repeated entries, they should cover two numbers, a number followed by junk, and junk only, checking both the parameter and that one entry with its id remains in `state.state`. A listener that counts value changes would pin down that the parameter moves at most once per restore.

@@ -37,6 +37,68 @@
     return false;
 }
 
+namespace
+{
+/** True when the value is text that is a decimal number from end to end. juce::var reads any other
+    text as the number it starts with, or as zero, and neither is a setting anyone saved. */
+bool isNumber(const juce::var& value)
+{
+    const auto text = value.isString() ? value.toString().trim() : juce::String();
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits > 0 && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        skipSign();
+        digits = skipDigits();
+    }
+    return digits > 0 && p.isEmpty();
+}
+
+/** The entry that speaks for a parameter: the last one whose value is a number or, when there is none,
+    the last one, stripped of its value. Other entries with the same id are removed from the tree.
+    Invalid when the parameter has no entry. */
+juce::ValueTree takeEntry(juce::ValueTree& tree, const juce::String& id)
+{
+    juce::ValueTree entry;
+    bool usable = false;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild(i);
+        if (child.getProperty("id").toString() != id)
+            continue;
+        const bool better = !usable && isNumber(child.getProperty("value"));
+        if (entry.isValid())
+            tree.removeChild(better ? entry : child, nullptr);
+        if (better || !entry.isValid())
+            entry = child;
+        usable = usable || better;
+    }
+    if (entry.isValid() && !usable)
+        entry.removeProperty("value", nullptr);
+    return entry;
+}
+} // namespace
+
 bool restoreFromXml(juce::AudioProcessorValueTreeState& state, const juce::XmlElement& xml)
 {
     if (!xml.getTagName().equalsIgnoreCase(state.state.getType().toString()))
@@ -47,7 +109,7 @@
         return false;
 
     // A value that is not a finite number would reach the engine as NaN; treat it like a missing value,
-    // which restores that parameter's default.
+    // which restores that parameter's default unless another entry for it holds a number.
     for (auto child : tree)
     {
         const auto* value = child.getPropertyPointer("value");
@@ -62,14 +124,14 @@
     // The framework's replaceState() tells the host of every changed parameter while it holds the
     // tree's lock, which the host's own calls into the plug-in (saving state) also take: a host that
     // waits in its callback for such a call would never return. So the parameters are set here first,
-    // with no lock held, and the tree then carries exactly the values they took, leaving
-    // replaceState() nothing to announce.
+    // with no lock held, and the tree then carries exactly the values they took, with no second entry
+    // for a parameter to contradict them, leaving replaceState() nothing to announce.
     for (auto* p : state.processor.getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*>(p);
         if (param == nullptr)
             continue;
-        auto child = canonical.getChildWithProperty("id", param->paramID);
+        auto child = takeEntry(canonical, param->paramID);
         const auto* stored = child.isValid() ? child.getPropertyPointer("value") : nullptr;
         const float target = stored != nullptr ? param->convertTo0to1((float)*stored) : param->getDefaultValue();
         if (param->getValue() != target)
